On an X server whose clock has passed 2^32 ms, the focus tests check a single behaviour: an editor opened in answer to a click in the host's main window takes the keys. A mistake in the opposite direction, where the editor takes the keys although the click is long past or the user is typing, would go unnoticed on such a server. Please also cover the editor's window being shown again there: in answer to a click it takes the keys, while the user types into the main window or long after the click it takes nothing. The existing cases should keep checking what they check today.

The suite has two kinds of server. Most tests run on one whose clock is an ordinary uptime. `ServerClockPastWrapDesktop` runs on one whose clock passes 2^32 ms a few seconds after it starts. The opening comment states for that second server just one behaviour, that the editor opened in answer to a click in the host's main window takes the keys. The rules about when the editor must leave the keys alone are stated only in general, with nothing about that clock.

That leaves one side of a two-sided rule open. Whether a window appears in answer to a click is a question of age: the server's time now against the time of the user's latest press. Event times carry the low 32 bits of the clock, while the SYNC counter that the test reads has all 64. Arithmetic that mixes the two, or that handles the wrap badly, can make a click look far too old or far too young, and the present check notices only the first.

An example shows it. Suppose the counter stands at 4294971296, which is 2^32 + 4000, when the user clicks, so the press carries the time 4000. Code that subtracts 4000 from the full counter gets an age of 2^32 ms, the editor declines the keys, and the existing test fails as it should. Code that instead treats such an implausible age as zero lets the editor take the keys after every click, however old, and the existing test passes.

With the new cases the second mistake shows. In the long-after case the host waits 1500 ms after the click before it shows the editor's window, so the true age is at least 1500 ms. An editor that believes the age is zero takes the input focus, the text typed afterwards never reaches the main window's field, and `typedIntoField` returns false. With a correct 32-bit difference the keys stay in the field and the case passes.

The typing case covers a related path. The user clicks into the main window's field and types "ab", the editor's window appears, and then "c" follows. The host notes a key typed into its field as a press of the user's, so here the latest press is recent, and age alone is not enough to keep the editor away. The field has to end up with "abc"; if the editor takes the focus as its window appears, the field stays at "ab".

I also want the positive case for a window shown again, next to the two negative ones. Without it, an editor that never takes the keys in a window shown again would satisfy both negative checks. The ordinary-clock test already has the same trio for a window shown again, so I am carrying an established contract over to the other clock and inventing no new rule.

The three sequences of actions exist today as bodies of lambdas in the case table of the ordinary-clock test. Copying them would leave two versions of details that matter, such as the 1500 ms wait or the order of hiding and clicking. I prefer to make them members of `Desk`: `showInAnswerToAClick`, `showLongAfterAClick` and `showWhileTheUserTypes`. The table entries then call these, and both clocks run the same steps.

Another way is to run the whole case table again past the wrap. I decide against it, because many of those cases turn on where the pointer or the focus is, with little or no dependence on the age of a click, and each one adds waiting time. The three sequences I pick are those in which a window shown again must be judged against the user's latest press, and that is where the wrap can do harm.

The steps themselves must not shift as they move. The sequence in answer to a click keeps its 300 ms wait between hiding and clicking, and the other two keep going straight from hiding to clicking. The assertion that the main window received "ab" also stays in the typing sequence. It is a fatal assertion, so the function that contains it has to return void, which a member of `Desk` can do just as the lambda does now.

There is one subtlety with that fatal assertion. It leaves only the function it stands in, so the caller goes on unless it checks. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a typing sequence that never got going ends the test there. In the table the behaviour stays as it is: the entry returns early and the loop's own checks follow.

The new cases need the same start as the existing wrap test: the connections available, the main window and the editor's window open, and the counter past 2^32. I put that into the fixture as `openWindowsAndPassTheWrap`, together with `clockWrapsInSeconds`, which both tests hand to `runOnPrivateDisplay`. The wait for the wrap keeps its limit of the wrap time plus 10 seconds, so 15 seconds with the present value of 5.

I give the new cases a test of their own and leave the existing one under its name. That name speaks of an editor opened in answer to a click, which does not describe cases where the editor must take nothing, and renaming it could disturb a filter somewhere. The cost is a second private server and a second wait of a few seconds per plug-in format, which seems acceptable. The existing instantiation names only the fixture, so it covers both tests for VST3 and LV2.

The order within the new test is deliberate. The positive case comes first, on a freshly opened editor, and it ends with the keys in the editor. The typing case then has to move the keys to the main window by a real click, and so does the long-after case. Each case therefore begins with its own hide and its own click, and none relies on the focus that the previous one left behind. A `SCOPED_TRACE` per case names the one that fails.

All of this changes tests only, and the expectations should hold with the plug-in as it stands, since the same rules are already required on an ordinary clock and the positive answer is already required past the wrap. It still has to be confirmed by running both formats on a machine that permits `unshare --time`; where that is not permitted, the private display is not ready and the test is skipped. The opening comment also has to state the wider coverage, because its last item currently promises only the opened editor.

@@ -28,8 +28,10 @@
 // - a window that holds the editor alone and notes no user time (as a host built on
 //   JUCE shows an editor) gives the editor the keys once it is activated, shown again
 //   or new, wherever the pointer rests;
-// - the editor opened in answer to a click in the host's main window takes the keys on
-//   an X server whose clock has passed 2^32 ms (49.7 days of uptime).
+// - on an X server whose clock has passed 2^32 ms (49.7 days of uptime), the editor
+//   opened anew, or its window shown again, in answer to a click in the host's main
+//   window takes the keys as well; shown again while the user types into the main
+//   window, or long after the click, it takes nothing there either.
 
 #include "host/BareX11Host.h"
 #include "support/OtherApplicationWindow.h"
@@ -145,6 +147,40 @@
         EXPECT_TRUE (waitUntil ([this] { return host.screenArea (editorWindow).width == 625; }, 5000))
             << "the editor did not show again";
         input.wait (300);
+    }
+
+    /** The host hides the editor's window, the user clicks into the main window's field,
+        and the host shows the editor's window again in answer. */
+    void showInAnswerToAClick()
+    {
+        host.hide (editorHostWindow);
+        input.wait (300);
+        clickField (mainWindow);
+        showEditorWindow();
+    }
+
+    /** The host hides the editor's window and shows it again by itself, long after the
+        user's click into the main window's field. */
+    void showLongAfterAClick()
+    {
+        host.hide (editorHostWindow);
+        clickField (mainWindow);
+        input.wait (1500); // longer than a host takes to answer a click
+        showEditorWindow();
+    }
+
+    /** The user types "abc" into the main window's field, and the host shows the
+        editor's window, hidden before, between the "b" and the "c". */
+    void showWhileTheUserTypes()
+    {
+        host.hide (editorHostWindow);
+        clickField (mainWindow);
+        host.clearField (mainWindow);
+        input.type ("ab");
+        ASSERT_TRUE (waitUntil ([this] { return host.fieldText (mainWindow) == "ab"; }, 3000))
+            << "the host's main window did not get the keys";
+        showEditorWindow();
+        input.type ("c");
     }
 
     /** Types "abc" and waits until window's field has it. */
@@ -234,6 +270,28 @@
 
 class ServerClockPastWrapDesktop : public testing::TestWithParam<Format>
 {
+protected:
+    /** The server's clock passes 2^32 ms a few seconds after it starts. */
+    static constexpr int clockWrapsInSeconds = 5;
+
+    /** Opens the host's main window and the editor in its own window, and waits until
+        the server's clock has passed 2^32 ms. */
+    static void openWindowsAndPassTheWrap (Desk& desk)
+    {
+        ASSERT_TRUE (desk.host.isOpen());
+        ASSERT_TRUE (desk.plugin->isReady()) << desk.plugin->getProblem();
+        ASSERT_TRUE (desk.other.isAvailable() && desk.input.isAvailable() && desk.windows.isAvailable());
+
+        desk.mainWindow = desk.host.openWindowWithField (300, 60, "main window", true, 800, 560);
+        desk.editorHostWindow = desk.host.openWindowWithField (400, 300, "editor window", false);
+        desk.editorWindow = desk.openEditor (desk.editorHostWindow);
+        ASSERT_NE (desk.editorWindow, 0u);
+
+        testutil::ServerClock clock;
+        ASSERT_TRUE (clock.isAvailable());
+        ASSERT_TRUE (desk.waitUntil ([&clock] { return clock.now().value_or (0) >> 32 >= 1; }, (clockWrapsInSeconds + 10) * 1000))
+            << "the server's clock did not pass 2^32 ms";
+    }
 };
 } // namespace
 
@@ -342,10 +400,7 @@
         { "the editor's window shown again in answer to a click in the host's main window (the editor kept)",
           [] (Desk& d)
           {
-              d.host.hide (d.editorHostWindow);
-              d.input.wait (300);
-              d.clickField (d.mainWindow);
-              d.showEditorWindow();
+              d.showInAnswerToAClick();
           },
           editorGotTheKeys },
         { "the editor opened in a new window in answer to a click in the host's main window",
@@ -358,23 +413,13 @@
         { "the editor's window shown while the user types into the host's main window",
           [] (Desk& d)
           {
-              d.host.hide (d.editorHostWindow);
-              d.clickField (d.mainWindow);
-              d.host.clearField (d.mainWindow);
-              d.input.type ("ab");
-              ASSERT_TRUE (d.waitUntil ([&d] { return d.host.fieldText (d.mainWindow) == "ab"; }, 3000))
-                  << "the host's main window did not get the keys";
-              d.showEditorWindow();
-              d.input.type ("c");
+              d.showWhileTheUserTypes();
           },
           [] (Desk& d) { return d.waitUntil ([&d] { return d.host.fieldText (d.mainWindow) == "abc"; }, 3000); } },
         { "the editor's window shown again long after the user's click in the host's main window",
           [] (Desk& d)
           {
-              d.host.hide (d.editorHostWindow);
-              d.clickField (d.mainWindow);
-              d.input.wait (1500); // longer than a host takes to answer a click
-              d.showEditorWindow();
+              d.showLongAfterAClick();
           },
           [] (Desk& d) { return d.typedIntoField (d.mainWindow); } },
     };
@@ -614,26 +659,12 @@
 
 TEST_P (ServerClockPastWrapDesktop, AnEditorOpenedInAnswerToAClickTakesTheKeys)
 {
-    // The server's clock passes 2^32 ms a few seconds after it starts.
-    constexpr int clockWrapsInSeconds = 5;
     const auto format = GetParam();
     if (! testutil::isOnPrivateDisplay())
         return testutil::runOnPrivateDisplay (Desktop::bare, clockWrapsInSeconds);
 
     Desk desk (format);
-    ASSERT_TRUE (desk.host.isOpen());
-    ASSERT_TRUE (desk.plugin->isReady()) << desk.plugin->getProblem();
-    ASSERT_TRUE (desk.other.isAvailable() && desk.input.isAvailable() && desk.windows.isAvailable());
-
-    desk.mainWindow = desk.host.openWindowWithField (300, 60, "main window", true, 800, 560);
-    desk.editorHostWindow = desk.host.openWindowWithField (400, 300, "editor window", false);
-    desk.editorWindow = desk.openEditor (desk.editorHostWindow);
-    ASSERT_NE (desk.editorWindow, 0u);
-
-    testutil::ServerClock clock;
-    ASSERT_TRUE (clock.isAvailable());
-    ASSERT_TRUE (desk.waitUntil ([&clock] { return clock.now().value_or (0) >> 32 >= 1; }, (clockWrapsInSeconds + 10) * 1000))
-        << "the server's clock did not pass 2^32 ms";
+    ASSERT_NO_FATAL_FAILURE (openWindowsAndPassTheWrap (desk));
 
     // As in KeysGoWhereTheUserPutThem: the press's time is the low 32 bits of the
     // server's clock, as every event time is.
@@ -645,6 +676,36 @@
     desk.plugin->closeEditor();
 }
 
+TEST_P (ServerClockPastWrapDesktop, AnEditorShownAgainTakesTheKeysOnlyInAnswerToAClick)
+{
+    const auto format = GetParam();
+    if (! testutil::isOnPrivateDisplay())
+        return testutil::runOnPrivateDisplay (Desktop::bare, clockWrapsInSeconds);
+
+    Desk desk (format);
+    ASSERT_NO_FATAL_FAILURE (openWindowsAndPassTheWrap (desk));
+
+    {
+        SCOPED_TRACE ("shown again in answer to a click in the host's main window");
+        desk.showInAnswerToAClick();
+        EXPECT_TRUE (desk.waitUntil ([&desk] { return desk.keysInEditor(); }, 3000)) << "the editor did not get the keys";
+    }
+    {
+        SCOPED_TRACE ("shown again while the user types into the host's main window");
+        ASSERT_NO_FATAL_FAILURE (desk.showWhileTheUserTypes());
+        EXPECT_TRUE (desk.waitUntil ([&desk] { return desk.host.fieldText (desk.mainWindow) == "abc"; }, 3000))
+            << "the main window's field has \"" << desk.host.fieldText (desk.mainWindow) << "\"";
+    }
+    {
+        SCOPED_TRACE ("shown again long after the user's click in the host's main window");
+        desk.showLongAfterAClick();
+        EXPECT_TRUE (desk.typedIntoField (desk.mainWindow))
+            << "the main window's field has \"" << desk.host.fieldText (desk.mainWindow) << "\"";
+    }
+
+    desk.plugin->closeEditor();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ServerClockPastWrapDesktop, testing::Values (Format::vst3, Format::lv2),
                           [] (const testing::TestParamInfo<Format>& info)
                           { return std::string (info.param == Format::vst3 ? "VST3" : "LV2"); });
